Typing runs once for every key the user presses, so insertCharHandling() is the path most worth making faster, yet its tests say little about a run of single keys. Most cases make one call with a string and stop. We want the tests to pin what a faster path must keep: separate keys give the same text as one call, they do not divide the text or add paragraphs, the insert toggle takes effect when switched back, and a call that changes nothing leaves the document's change count alone, so no layout goes stale needlessly.

insertCharHandling() runs once per key press, which makes it a hot path, and it is also where shortcuts are tempting: remembering the caret's text node, remembering the insert toggle, or skipping the selection check after the first key. This file holds tests and not the typing code, so I cannot make the path faster here. What I can do is pin the behaviour that such shortcuts would break. I leave timing out altogether, because a time limit in a unit test depends on the machine.

The present checks look mostly at single calls. Typing "X" over the selected "cd" is checked for "abXef" and the test ends there, so nothing shows where the next key goes. The overwrite test types "123" in one call, which says nothing about three calls of one character each. The no-caret case checks only that the result is 0.

The empty call has a similar gap. The test expects 0 and the text "abXYZcd", and its comment says that nothing changed. Document keeps a change count for exactly this question: it counts changes to nodes, texts and attributes, ignores caret moves, and lets a reader with a derived layout tell that the layout is stale. If an empty call raised that count without altering the text, the present checks would still pass, while a view relying on the count would lay out the page again for nothing.

So I compare getChangeCount() before and after the calls that return 0, both for the empty string and for the page without a caret. The expectation follows from two contracts taken together: the result 0 means the page did not change, and the count moves only for changes to the tree. I also check the opposite direction, because a count that stays still after a real key would leave a stale layout on the screen. For three single keys the count must therefore be greater after the call than before it. I ask only for greater, not for an exact step, since the number of internal changes per key is not part of the contract.

For the runs I want a small helper that passes each character to type() in its own call and sums the results. When every key changes the page, the sum equals the number of characters, so one expectation covers all the return values. The alternative is to write out each call by hand, but that hides the point of the cases and makes longer runs tedious. The helper goes through type(), so it uses the same arguments as the other cases.

The central case starts from "abcd" with the caret before "cd" and types the digits 1 to 8 separately. The expected BODY is P("ab12345678cd"), the text node must be the one that was there before, and the caret must be at offset 10, which is two characters plus eight. A second page takes "12345678" in one call and must show the same shape and the same offset. A path that made a new text node for each key could still show the right characters, but the shape and the node comparison would expose it.

Overwriting deserves the same treatment because its rule depends on what is left behind the caret. On "abcdef" with the caret before "cd", the keys X, Y, 1 and 2 take the places of c, d, e and f, and the 3 has nothing left to replace, so it is appended. The result is "abXY123" with five calls that each return 1. This is the text that the present lines already expect when the same characters come in larger calls.

The toggle itself needs a check in the other direction. DomUtil is documented to read the toolkit's options when an operation runs, so a toolbox that has been overwriting must insert again once the toggle is off. With the caret before "XY" in "abXY123", typing "Z" must give "abZXY123"; a remembered overwrite mode would give "abZY123" instead. Switching the toggle off also helps the tests that run afterwards in the same process, because the setting is made through ZynPlatform and not through the document, so it probably outlives the test.

After typing over a selection, the following keys must find no selection and a caret behind the typed character. From "abXef", the keys Y and Z must give "abXYZef". If the selection were still in place, the second key could replace text again. I keep reading the text through BODY there, as the present check does on purpose, because that case does not want to depend on how the text is divided into nodes.

Two more places are sensitive to the first key being special. At an image, the first key has to find its place behind the object, while the second is ordinary typing in a text. The keys X and Z between "a" and "b" must therefore give P("a" IMG "XZb"). In an empty BODY the first key makes a paragraph, and the second must use it: "h" and "i" must end as P("hi") and not as two paragraphs. I use fresh pages for both, so the existing sequences stay as they are.

I keep to letters and digits in the runs. Spaces have their own handling through Text::SpaceMode, and mixing them in would make a failure harder to read. For the same reason I do not check undo steps: the host closes a step after each command, so how keys are grouped there is a matter for other tests.

Nothing outside these tests has to change, and every existing expectation stays. The new cases need only getChangeCount(), setInsertKeyToggled(false) and the fixture helpers already in use. What I cannot settle by reading is whether the empty call really leaves the count alone inside the typing code; the contracts say so, and running the test has to confirm it.

@@ -14,6 +14,17 @@
 // caret.
 int type(DomUtil& du, const char16_t* chars, int replaceObject = 0) {
     return du.insertCharHandling(CString(chars), replaceObject, true, Text::SPACE_RAW);
+}
+
+// Types each character by a call of its own, the way keys arrive from the keyboard. The result is
+// the number of calls that changed the page.
+int typeKeys(DomUtil& du, const char16_t* chars) {
+    int changed = 0;
+    for (; *chars; ++chars) {
+        const char16_t key[] = {*chars, u'\0'};
+        changed += type(du, key);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -34,8 +45,43 @@
     // The next character follows the last one.
     EXPECT_EQ(type(du, u"Z"), 1);
     EXPECT_EQ(u8(t->data()), "abXYZcd");
-    EXPECT_EQ(type(du, u""), 0);  // nothing typed, nothing changed
+    EXPECT_EQ(doc->getLayoutCursor(&offset), t);
+    EXPECT_EQ(offset, 5);
+    // Nothing typed, nothing changed: the change count stands still too, so that no layout made
+    // from the page is taken for stale.
+    const unsigned long changes = doc->getChangeCount();
+    EXPECT_EQ(type(du, u""), 0);
+    EXPECT_EQ(doc->getChangeCount(), changes);
     EXPECT_EQ(u8(t->data()), "abXYZcd");
+}
+
+TEST(CaretInsertChars, TypingKeyByKeyStaysInOneText) {
+    DocPtr doc = page("<p>abcd</p>");
+    DomUtil du(doc.get());
+    ASSERT_TRUE(caretBefore(doc.get(), "cd"));
+    Text* t = text(doc.get(), "ab");
+    // Each key shows in the change count.
+    for (const char16_t* key : {u"1", u"2", u"3"}) {
+        const unsigned long before = doc->getChangeCount();
+        EXPECT_EQ(type(du, key), 1);
+        EXPECT_GT(doc->getChangeCount(), before);
+    }
+    EXPECT_EQ(typeKeys(du, u"45678"), 5);
+    // The keys go into the text that was there and do not divide it.
+    EXPECT_EQ(body(doc.get()), "P(\"ab12345678cd\")");
+    EXPECT_EQ(text(doc.get(), "ab"), t);
+    int offset = 0;
+    EXPECT_EQ(doc->getLayoutCursor(&offset), t);
+    EXPECT_EQ(offset, 10);
+
+    // The same characters in one call give the same page and caret.
+    DocPtr whole = page("<p>abcd</p>");
+    DomUtil du2(whole.get());
+    ASSERT_TRUE(caretBefore(whole.get(), "cd"));
+    EXPECT_EQ(type(du2, u"12345678"), 1);
+    EXPECT_EQ(body(whole.get()), body(doc.get()));
+    EXPECT_EQ(whole->getLayoutCursor(&offset), text(whole.get(), "ab"));
+    EXPECT_EQ(offset, 10);
 }
 
 TEST(CaretInsertChars, TheInsertToggleOverwrites) {
@@ -51,6 +97,19 @@
     EXPECT_EQ(type(du, u"123"), 1);
     // Only two characters were left to overwrite: 1 and 2 replace e and f, and 3 is appended.
     EXPECT_EQ(u8(text(doc.get(), "ab")->data()), "abXY123");
+
+    // Key by key the overwriting comes to the same text.
+    DocPtr keys = page("<p>abcdef</p>");
+    DomUtil du2(keys.get());
+    ASSERT_TRUE(caretBefore(keys.get(), "cd"));
+    EXPECT_EQ(typeKeys(du2, u"XY123"), 5);
+    EXPECT_EQ(u8(text(keys.get(), "ab")->data()), "abXY123");
+
+    // Switched back, the toggle makes the same toolbox insert again. It stays off for later tests.
+    ZynPlatform::setInsertKeyToggled(false);
+    ASSERT_TRUE(caretBefore(doc.get(), "XY"));
+    EXPECT_EQ(type(du, u"Z"), 1);
+    EXPECT_EQ(u8(text(doc.get(), "ab")->data()), "abZXY123");
 }
 
 TEST(CaretInsertChars, TypingOverASelectionThatLeavesEmptyTextInBodyMakesAParagraph) {
@@ -81,6 +140,10 @@
     EXPECT_EQ(type(du, u"X"), 1);
     // Read through BODY, so the check does not depend on how the text is divided into nodes.
     EXPECT_EQ(zyntest::u8(doc->getBODYElement()->getText()), "abXef");
+    // The next keys find no selection left to replace and go in behind X.
+    EXPECT_EQ(doc->getNumOfSelections(), 0);
+    EXPECT_EQ(typeKeys(du, u"YZ"), 2);
+    EXPECT_EQ(zyntest::u8(doc->getBODYElement()->getText()), "abXYZef");
 }
 
 TEST(CaretInsertChars, TypingAtAnObjectGoesAfterItOrReplacesIt) {
@@ -96,6 +159,13 @@
     EXPECT_EQ(type(du, u"Y", 1), 1);
     EXPECT_EQ(zyntest::u8(doc->getBODYElement()->getText()), "aYXb");
     EXPECT_EQ(nth(doc.get(), EID_IMG), nullptr);
+
+    // Only the first key meets the image; the second goes on in the text behind it.
+    DocPtr keys = page("<p>a<img src=x.gif>b</p>");
+    DomUtil du2(keys.get());
+    keys->setLayoutCursor(nth(keys.get(), EID_IMG), 0);
+    EXPECT_EQ(typeKeys(du2, u"XZ"), 2);
+    EXPECT_EQ(body(keys.get()), "P(\"a\" IMG \"XZb\")");
 }
 
 TEST(CaretInsertChars, TypingIntoAnEmptyBodyMakesAParagraph) {
@@ -112,5 +182,15 @@
     EXPECT_EQ(type(none, u"x"), 0);
     DocPtr noCaret = page("<p>a</p>");
     DomUtil du2(noCaret.get());
+    const unsigned long changes = noCaret->getChangeCount();
     EXPECT_EQ(type(du2, u"x"), 0);
+    EXPECT_EQ(noCaret->getChangeCount(), changes);
+    EXPECT_EQ(body(noCaret.get()), "P(\"a\")");
+
+    // Key by key, the first key makes the paragraph and the second one uses it.
+    DocPtr keys = page("");
+    DomUtil du3(keys.get());
+    keys->setLayoutCursor(keys->getBODYElement(nullptr, true), 0);
+    EXPECT_EQ(typeKeys(du3, u"hi"), 2);
+    EXPECT_EQ(body(keys.get()), "P(\"hi\")");
 }
